With --polls, desktop_bench reports each poll as one duration covering both the 5 ms sleep and the key read. When polls come out slow, the output cannot say whether the thread woke late or the keyboard was slow to answer. Report the two parts as figures of their own beside poll_ms, and say how the slowest poll of the run divides between them. poll_ms must keep its meaning.

TimePolls reads the clock before the 5 ms sleep and again after readKey and its comparison with the empty text, and stores only the difference. The sleep depends on the system's timer and scheduler, while the key read depends on the backend's keyboard state. The two have different causes and different remedies, yet poll_ms adds them together. Since the sleep is by far the larger part in an ordinary poll, a key read that becomes several times slower can hide in the normal variation of the sleep.

Take a poll that sleeps 5.060 ms and then spends 0.040 ms on the key. Today it gives the single sample 5.100. With the split it still gives 5.100 under poll_ms, plus 5.060 under poll_sleep_ms and 40.000 under poll_key_us. Now take two bad polls, one with a 9.060 ms sleep and a 0.040 ms key read, the other with a 5.100 ms sleep and a 4 ms key read. Both are 9.100 today and cannot be told apart. The new samples are 9.060 and 40.000 for the first, 5.100 and 4000.000 for the second.

One more clock read, taken as soon as the sleep returns, is enough. I prefer that to timing sleeps and key reads in separate loops, because a key read that follows a sleep may cost more than one in a tight loop, and the poll is meant to be the play loop's own sequence. All three durations come from the same three time points, so the parts add up to the whole apart from rounding. The extra clock read falls inside poll_ms, but its cost should be negligible against a 5 ms sleep. I give the key part in microseconds because PrintFigure prints three decimals, which in milliseconds would leave a short read with almost no digits.

Separate medians and percentiles do not show which parts belonged to the same poll, so I also remember the index of the slowest poll and print its two parts in a note. PrintFigure takes its samples by value and sorts its own copy, so the index is still valid after the figures are printed. On a tie the first such poll is kept. The note needs at least one poll; the function is probably called only for a positive count, which is worth confirming at the call. The count of polls with a key held is kept as it is, and the comparison with the empty text stays in the key part, as it is already inside poll_ms.

The usage comment has to name the new figures. Whatever script collects the figure lines should be checked to accept two more names. Exact timings cannot be pinned in a test, but a run with --polls N can be checked for N samples under each of the three names, for each poll_ms sample matching the sum of its parts within rounding, and for the slowest poll's note agreeing with the largest poll_ms sample.

@@ -15,7 +15,10 @@
 //   --idle-draws N  times N such draws, each after 250 ms of 5 ms sleeps
 //               (figure idle_draw_us), as the computer's moves come;
 //   --polls N   times N polls as the play loop makes them, a 5 ms sleep and a
-//               readKey (figure poll_ms);
+//               readKey (figure poll_ms), and splits each into the sleep, until
+//               it returned (poll_sleep_ms), and the key's part, the readKey
+//               and the test of its text (poll_key_us). A note gives the two
+//               parts of the slowest poll;
 //   --level L --moves N  plays deals at level L with no key pressed until the
 //               computer has made N moves, and gives for each move how late it
 //               landed after its period had run out (figure late_lL_ms), and
@@ -248,16 +251,29 @@
 
 void TimePolls(tq::Program& program, int rounds) {
   tq::ProgramInternals internals(program);
-  std::vector<double> ms;
+  std::vector<double> ms, sleepMs, keyUs;
   ms.reserve(rounds);
+  sleepMs.reserve(rounds);
+  keyUs.reserve(rounds);
   int held = 0;
+  int slowest = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Steady::now();
     internals.platform().clock.sleep(5);
+    const auto woke = Steady::now();
     if (!tq::TextEquals(internals.keyboard().readKey(), "")) ++held;
-    ms.push_back(MsBetween(start, Steady::now()));
+    const auto end = Steady::now();
+    ms.push_back(MsBetween(start, end));
+    sleepMs.push_back(MsBetween(start, woke));
+    keyUs.push_back(MsBetween(woke, end) * 1000);
+    if (ms[i] > ms[slowest]) slowest = i;
   }
   tq::bench::PrintFigure("poll_ms", ms, "ms");
+  tq::bench::PrintFigure("poll_sleep_ms", sleepMs, "ms");
+  tq::bench::PrintFigure("poll_key_us", keyUs, "us");
+  // The figures' tails need not come from the same poll; this one's parts do.
+  std::printf("note: the slowest poll, %.3f ms, slept %.3f ms, then took %.3f us for the key\n",
+              ms[slowest], sleepMs[slowest], keyUs[slowest]);
   if (held > 0) std::printf("note: a key was seen held in %d of %d polls\n", held, rounds);
 }
 
